When a passer-by's design is rejected, the generator prints one sentence listing every requirement at once, so a missing paint, a second head, a too short animation and a wrong walk index all read the same. It should instead report each fault it finds in the parts and animations, naming the kind and the part or animation concerned, with all of a design's faults shown in one run. A part attached to a joint that does not exist is accepted today and should be rejected too. When a model cannot be encoded, the output should also name the kind.

The need comes from MSG_BAD_DESIGN. It is the only text for everything designSound and animationsFit can object to, and it reads as a list of requirements: one head, painted parts and a walk at a given animation. The two numbers it carries are the kind's animationIndex and the number of animations, and neither says which requirement failed.

Three of the conditions are not even mentioned in that sentence. designSound also returns false when a part's profile has fewer than 2 points or when its segments are below MIN_SEGMENTS, which is 3. animationsFit returns false when an animation has fewer than 2 frames or more than MAX_FRAMES_PER_ANIMATION, which is 99. Somebody who gives an animation a single frame is told about heads and paint, and has to read the checks to find the real cause.

The information is lost because both checks return a bare bool at the first problem. designSound leaves its loop on the first bad part, so it never gets to judge the head count in that case. writeKind then joins the two calls with ||, so a bad part also hides every animation fault. Fixing a design with three mistakes can therefore take three runs of the generator.

Take a civi design with 6 animations, animationIndex 1, and a part at index 4 on J_FOREARM_L whose paint was never set. At present the output is "assetgen: civi needs one head, painted parts and a walk at animation 1 (it has 6)". With the new checks it is "assetgen: part 4 of civi (left forearm) has no paint", which leads straight to the part.

Now take the same kind with two heads and an animation called walk that has only 1 keyframe, everything else being right. Today the output is exactly the same sentence as in the first example. Afterwards there are two lines: "assetgen: civi has 2 heads instead of one" and "assetgen: animation walk of civi has 1 keyframes instead of 2 to 99". The plural after 1 is clumsy, but I don't think it justifies a second message.

I let the checks print their own messages, because they are the only place that knows the part index, the joint and the offending number. The alternative is to return a list of fault strings and have writeKind print them. That would need string formatting into buffers or many std::to_string calls, while the rest of this code already sends constant format strings to stderr with std::fprintf. Returning an enum of fault codes would still lose the index and the value, so I reject that as well.

A Part has no name field, so its index in the parts vector is the only exact identification. An index alone is tedious to count out in a design function, especially where a shared helper such as buildHuman adds some of the parts. I therefore print the joint beside it, through a small table in the order of JointId. A static_assert ties the table's length to J_COUNT, so a joint added without a name stops the build. It can't detect two names in the wrong order, so the order has to be kept by hand, and the comment says so.

Looking up the joint name forces a question the present check skips: whether part.joint is valid at all. It is a plain int, while the pivots and turns of a figure are arrays of J_COUNT elements. An out-of-range joint passes designSound today and probably leads to a read outside those arrays when the keyframes are posed. I reject it with a message that gives the number. Its other faults are still reported, with "unknown joint" in place of a name, so the table is never indexed with a bad value.

This joint test is the one new reason for rejection. Every other bound keeps its meaning: fewer than 2 profile points, fewer than 3 segments, frames outside 2 to 99, a head count other than one, a played index outside the list, and a played motion other than M_WALK. I give the two bare 2s names, since they now appear in messages as well as in comparisons. The shipped designs presumably all use the JointId constants, so they should be unaffected, but one full generator run has to confirm that.

In animationsFit I put the frame counts first and the played index after them. An index outside the list must still stop the function before d.anims is subscripted, and returning at that point would otherwise hide bad frame counts. A design with no animations at all passes through the loop without a message and then fails the index test, because any index is at or beyond a count of 0. The wrong-motion message names the animation as well as its index, which helps when the list was merely reordered.

An empty parts list also behaves sensibly. The loop does nothing, heads stays 0, and the design is rejected with "has 0 heads instead of one". That is the same verdict as before with a truer text. Indices are printed counting from 0, because animationIndex already works that way and the parts are reached by the same kind of subscript. I note this beside the messages, so nobody looks one part too early.

writeKind has to change so that both checks really run. I store each result in its own bool before testing them, since putting the calls back into one || expression would bring back the short circuit. The test still stands before layoutSkin, so a rejected design goes no further than it does today. Inside designSound the call to partSound comes before && sound for the same reason, which is the order generateCharacters already uses for its kinds.

There is one more anonymous failure in writeKind. encodeMd2 prints why the content can't be stored, but Md2Content holds no kind, only the skin name, so its text probably doesn't say which passer-by was meant. I add a line after it that names the kind and keep returning false. The generator's main program combines the result of generateCharacters with the other steps, and that result keeps its meaning.

A test should feed the checks designs with a single fault each and pin the text and the false result, then one design with a part fault and an animation fault together, expecting both lines. The joint bounds deserve -1 and J_COUNT as rejected values and J_COUNT - 1 as an accepted one. The functions sit in an anonymous namespace, so such a test would need some way in, or a temporarily broken design. For sound designs, comparing the generated models and skins byte for byte before and after is the most valuable check, because nothing here should touch the data they are built from.

@@ -23,13 +23,27 @@
 // After the last animation: one frame the game's loader reads but never plays.
 const char* const CLOSING_FRAME_NAME = "rest";
 const int MAX_FRAMES_PER_ANIMATION = 99;
+const int MIN_FRAMES_PER_ANIMATION = 2;
 const int MIN_SEGMENTS = 3;
+const int MIN_PROFILE_POINTS = 2;
 
 const char* const MSG_NO_DESIGN = "assetgen: no design for the kind %s\n";
 const char* const MSG_NO_SKIN_PATH = "assetgen: no skin picture for slot %d of %s\n";
 const char* const MSG_SKIN_FULL = "assetgen: the parts of %s do not fit in one skin\n";
-const char* const MSG_BAD_DESIGN =
-    "assetgen: %s needs one head, painted parts and a walk at animation %d (it has %d)\n";
+const char* const MSG_NOT_STORED = "assetgen: the model of %s cannot be stored\n";
+
+// Faults of a design. Parts and animations are counted from 0, as in the design's lists.
+const char* const MSG_HEAD_COUNT = "assetgen: %s has %d heads instead of one\n";
+const char* const MSG_PART_JOINT = "assetgen: part %d of %s hangs on joint %d, which does not exist\n";
+const char* const MSG_PART_PAINT = "assetgen: part %d of %s (%s) has no paint\n";
+const char* const MSG_PART_PROFILE =
+    "assetgen: part %d of %s (%s) has %d profile points, fewer than %d\n";
+const char* const MSG_PART_SEGMENTS =
+    "assetgen: part %d of %s (%s) has %d segments, fewer than %d\n";
+const char* const MSG_FRAME_COUNT =
+    "assetgen: animation %s of %s has %d keyframes instead of %d to %d\n";
+const char* const MSG_NO_ANIMATION = "assetgen: %s plays animation %d but has %d animations\n";
+const char* const MSG_NOT_A_WALK = "assetgen: %s plays animation %d (%s), which is not a walk\n";
 
 struct KindDesign {
     const char* kind;
@@ -52,6 +66,25 @@
     {"rabbit",     designRabbit},
 };
 
+// What messages call the joints, in the order of JointId; parts have no names of their own.
+const char* const jointNames[] = {
+    "root",
+    "torso",
+    "head",
+    "left arm",
+    "left forearm",
+    "right arm",
+    "right forearm",
+    "left thigh",
+    "left shin",
+    "right thigh",
+    "right shin",
+    "tail",
+    "left ear",
+    "right ear",
+};
+static_assert(sizeof(jointNames) / sizeof(jointNames[0]) == J_COUNT, "one name per joint");
+
 bool designFor(const char* kind, Design& design)
 {
     for (const KindDesign& entry : kindDesigns) {
@@ -63,23 +96,70 @@
     return false;
 }
 
-// One head, and every part a surface the painter and the mesher can work with.
-bool designSound(const Design& d)
-{
+// A surface the painter and the mesher can work with, on a joint that exists; prints every
+// fault of the part.
+bool partSound(const Part& part, int index, const char* kind)
+{
+    bool sound = true;
+    bool jointExists = part.joint >= 0 && part.joint < J_COUNT;
+    const char* joint = jointExists ? jointNames[part.joint] : "unknown joint";
+    if (!jointExists) {
+        std::fprintf(stderr, MSG_PART_JOINT, index, kind, part.joint);
+        sound = false;
+    }
+    if (!part.paint) {
+        std::fprintf(stderr, MSG_PART_PAINT, index, kind, joint);
+        sound = false;
+    }
+    int points = (int)part.profile.size();
+    if (points < MIN_PROFILE_POINTS) {
+        std::fprintf(stderr, MSG_PART_PROFILE, index, kind, joint, points, MIN_PROFILE_POINTS);
+        sound = false;
+    }
+    if (part.segments < MIN_SEGMENTS) {
+        std::fprintf(stderr, MSG_PART_SEGMENTS, index, kind, joint, part.segments, MIN_SEGMENTS);
+        sound = false;
+    }
+    return sound;
+}
+
+// One head, and every part sound; prints every fault.
+bool designSound(const Design& d, const char* kind)
+{
+    bool sound = true;
     int heads = 0;
-    for (const Part& part : d.parts) {
-        heads += part.head ? 1 : 0;
-        if (!part.paint || part.profile.size() < 2 || part.segments < MIN_SEGMENTS) return false;
-    }
-    return heads == 1;
-}
-
+    for (int i = 0; i < (int)d.parts.size(); ++i) {
+        heads += d.parts[i].head ? 1 : 0;
+        sound = partSound(d.parts[i], i, kind) && sound;
+    }
+    if (heads != 1) {
+        std::fprintf(stderr, MSG_HEAD_COUNT, kind, heads);
+        sound = false;
+    }
+    return sound;
+}
+
+// Frame counts within bounds, and a walk where the kind plays it; prints every fault.
 bool animationsFit(const Design& d, const CharacterKind& kind)
 {
-    if (kind.animationIndex < 0 || kind.animationIndex >= (int)d.anims.size()) return false;
-    for (const AnimationPlan& a : d.anims)
-        if (a.frames < 2 || a.frames > MAX_FRAMES_PER_ANIMATION) return false;
-    return d.anims[kind.animationIndex].motion == M_WALK;
+    bool fit = true;
+    for (const AnimationPlan& a : d.anims) {
+        if (a.frames < MIN_FRAMES_PER_ANIMATION || a.frames > MAX_FRAMES_PER_ANIMATION) {
+            std::fprintf(stderr, MSG_FRAME_COUNT, a.name, kind.name, a.frames,
+                         MIN_FRAMES_PER_ANIMATION, MAX_FRAMES_PER_ANIMATION);
+            fit = false;
+        }
+    }
+    int played = kind.animationIndex;
+    if (played < 0 || played >= (int)d.anims.size()) {
+        std::fprintf(stderr, MSG_NO_ANIMATION, kind.name, played, (int)d.anims.size());
+        return false;
+    }
+    if (d.anims[played].motion != M_WALK) {
+        std::fprintf(stderr, MSG_NOT_A_WALK, kind.name, played, d.anims[played].name);
+        fit = false;
+    }
+    return fit;
 }
 
 // Every keyframe in build units, each standing with its lowest point at y = 0.
@@ -131,10 +211,10 @@
         std::fprintf(stderr, MSG_NO_SKIN_PATH, kind.textureSlot, kind.name);
         return false;
     }
-    if (!designSound(design) || !animationsFit(design, kind)) {
-        std::fprintf(stderr, MSG_BAD_DESIGN, kind.name, kind.animationIndex, (int)design.anims.size());
-        return false;
-    }
+    // Both checks always run, so that one run shows all the faults of a design.
+    bool partsOk = designSound(design, kind.name);
+    bool animationsOk = animationsFit(design, kind);
+    if (!partsOk || !animationsOk) return false;
     if (!layoutSkin(design)) {
         std::fprintf(stderr, MSG_SKIN_FULL, kind.name);
         return false;
@@ -151,7 +231,10 @@
     content.frames = poseKeyframes(design, mesh);
     fitToKind(content.frames, kind);
     std::vector<uint8_t> model = encodeMd2(content);
-    if (model.empty()) return false;
+    if (model.empty()) {
+        std::fprintf(stderr, MSG_NOT_STORED, kind.name);
+        return false;
+    }
     std::vector<uint8_t> skin = encodeBmp24(SKIN_SIZE, SKIN_SIZE, paintSkin(design));
     return writeFileBytes(outDir + "/" + kind.modelFile, model) &&
            writeFileBytes(outDir + "/" + skinPath, skin);
